When an application gives a rowpicker a new set of rows after the widget is made, a click is still matched against the rows it was created with. `onchange` then receives the text of a row that is no longer in the list, or the click fails because the old list is shorter. A click should report the text of the row currently held at that position.

The closure made in `rowpicker_impl` captures `items`, the object passed to the constructor, and `wrap_change` uses that capture twice: it hands it to `row_position` together with the browser's report, and it then reads the row from it with `PyObject_GetItem`. The capture is fixed when the widget is built. The widget also has its own data dictionary, reached through `in::widget_data`, and the browser probably draws the list from the `items` entry there. Once the application stores another list under that key, the position the browser reports counts in the new rows while the handler still counts in the old ones.

Take a widget made with rows whose texts are "Red" and "Green", whose data later gets "Small", "Medium" and "Large". A click on position 1 currently sets `event.value` and `widget.value` to "Green", although the user clicked "Medium". A click on position 2 has no counterpart in the captured list, so the lookup raises and `onchange` is not called. When the rows come from the widget's data, the first click gives "Medium" with index 1 and the second gives "Large" with index 2.

I want the handler to read the rows when the event arrives. A small helper, `shown_rows`, takes the `items` entry from `in::widget_data(widget)` through `kit::item`, which uses the ordinary item protocol. I prefer `_data` to the widget's `data` property because, as the input-widget helpers describe it, reading `data` pushes whatever is pending, and a lookup should not cause a push. The alternative is to keep the capture and refresh it whenever the rows change, but that needs a hook on data writes and leaves two copies that can disagree again. With the rows read from the data, the captured `items` has no further use, so it goes, and `eventData` and `onchange` move to slots 1 and 2. The capture list in `rowpicker_impl` and the indices in `wrap_change` have to change together, as does the comment that lists the captures.

The result of `shown_rows` stays in an owning `nb::object` for the whole handler. The callback is application code and may replace the rows again, so a borrowed handle would be a needless risk. The same list serves both the position check and the row lookup, so they cannot disagree. If the rows are never replaced, the results should be the same as today, provided the widget keeps the `items` it was given, which it probably does. One case remains inherent to a position-based report: a click already on its way when the rows are replaced is counted in the new list.

A test should build a widget, replace the `items` in its data with a longer list, and send the handler one position that both lists have and one that only the new list has. It should check `value` and `index` on the widget and on what `onchange` receives. A second case should replace the rows with a shorter list and check that a position beyond its end raises and leaves `widget.value` unchanged.

@@ -55,13 +55,24 @@
     return static_cast<Py_ssize_t>(ind);
 }
 
-// Captures: widget (slot 0), items, eventData, onchange.
+// The rows the list holds now, from the widget's own data: the application
+// may have put other rows there since the widget was made, and the position
+// the browser reports counts in those. Read from `_data`, so that looking a
+// row up pushes nothing.
+nb::object shown_rows(nb::handle widget) {
+    return kit::item(in::widget_data(widget), "items");
+}
+
+// Captures: widget (slot 0), eventData, onchange. The rows are no capture:
+// they are read from the widget at each click.
 nb::object wrap_change(kit::Call &c) {
-    nb::handle widget = c.capture(in::widget_slot), items = c.capture(1), event_data = c.capture(2),
-               onchange = c.capture(3);
+    nb::handle widget = c.capture(in::widget_slot), event_data = c.capture(1), onchange = c.capture(2);
     nb::handle event = c[0];
     nb::object reported = event.attr("value");
     in::global("print")(reported);
+    // Owned for the whole call: the position is checked against the same
+    // rows the text is then read from, and `onchange` may replace them.
+    nb::object items = shown_rows(widget);
     nb::object ind = nb::int_(row_position(reported, items));
     nb::object row = nb::steal(kit::check(PyObject_GetItem(items.ptr(), ind.ptr())));
     nb::object val = nb::steal(kit::check(PyObject_GetItem(row.ptr(), nb::str("text").ptr())));
@@ -102,7 +113,7 @@
     nb::object onaction = kit::option(kw, "onaction", Py_None);
 
     nb::object handler = in::closure("rowpicker", "wrap_change", {kit::arg("event")},
-                                     {nb::none(), nb::borrow(items), event_data, onchange}, wrap_change);
+                                     {nb::none(), event_data, onchange}, wrap_change);
     nb::dict handlers;
     handlers["mychange"] = handler;
     handlers["myaction"] = onaction;
